When a plain frame is rejected because its CRC does not match, the emulator gives no sign of why. Print a line on stderr with the frame's command, identity, size and both CRC values. Limit the number of lines per run, and still reject the frame.

In ReadPlain, the CRC comparison is a single condition: Crc32 over the covered bytes is compared with the little-endian value in the last four bytes, and a mismatch returns std::nullopt. Both values are discarded at that point. The same empty result also comes from the condition just before it, which includes the SignedLetter case. Someone who writes a sender and gets no useful answer therefore cannot tell a wrong CRC from a frame that was never plain.

I want the report at the comparison itself, because only there are both values at hand. The header should stay as it is, and so should the return type: the device code calls ReadPlain on incoming datagrams and relies on the optional. Writing to stderr from a small local helper leaves that contract alone. I report only the CRC case, since a frame turned away by the earlier condition may simply belong to the signed path, and a line for it would be noise.

Take a 12-byte frame with command 0x01 and identity 5 whose last byte has its lowest bit flipped. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, but stderr also shows cmd 0x01, id 0x00000005, size 12 and two CRC values that differ only by 0x01000000. If a sender stores the CRC in big-endian order, the two values show the same bytes reversed, which points straight at the mistake. An intact frame prints nothing and yields the same PlainRequest as before.

A fuzzer or a faulty sender can produce mismatches endlessly, so I cap the output at 20 lines per process. The counter is atomic because frames may be read on several threads, and each report is one fprintf call. The helper reads the command and identity at the same offsets as the PlainRequest that ReadPlain returns, so it needs no further length check. A test should pin down that a corrupted CRC still gives std::nullopt, also after the twentieth mismatch.

@@ -9,6 +9,9 @@
 #include "sim/EmuFrames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "link/Cipher.h"
 #include "link/Crc32.h"
@@ -21,6 +24,20 @@
 // Fourth byte of every signed frame; ReadPlain rejects any frame that carries it, so the two kinds
 // never overlap.
 constexpr uint8_t SignedLetter = 'C';
+// The most CRC mismatches one run reports, so that a fuzzer or a faulty sender cannot flood stderr.
+constexpr int MaxCrcReports = 20;
+
+// Tells on stderr why a plain frame was refused. `in` holds at least the tag, command and identity.
+void ReportCrcMismatch(std::span<const uint8_t> in, uint32_t computed, uint32_t carried)
+{
+    static std::atomic<int> reported{0};
+    if (reported >= MaxCrcReports || reported++ >= MaxCrcReports)
+        return;
+    std::fprintf(stderr,
+                 "sim: plain frame refused, CRC mismatch: cmd 0x%02X id 0x%08" PRIX32
+                 " size %zu, computed 0x%08" PRIX32 ", carried 0x%08" PRIX32 "\n",
+                 static_cast<unsigned>(in[3]), GetLe32(in.data() + 4), in.size(), computed, carried);
+}
 
 }  // namespace
 
@@ -68,8 +85,12 @@
         in[3] == SignedLetter)
         return std::nullopt;
     const size_t covered = in.size() - 4;
-    if (Crc32(in.first(covered)) != GetLe32(in.data() + covered))
+    const uint32_t computed = Crc32(in.first(covered));
+    const uint32_t carried = GetLe32(in.data() + covered);
+    if (computed != carried) {
+        ReportCrcMismatch(in, computed, carried);
         return std::nullopt;
+    }
     // With a 12-byte frame, covered is 8 and the payload is empty. The payload span points into
     // `in`, so it is valid only as long as the caller's buffer is.
     return PlainRequest{in[3], GetLe32(in.data() + 4), in.subspan(8, covered - 8)};
